The browse list writer states parts of its file layout more than once. The title index has its own block, which repeats the index header that the genre, artist and album indices already get. Both kinds of list open, head and commit their atom separately, and each works out its payload size from a byte count kept apart from the values it writes. A layout change therefore has to be made in several places that can drift apart. State the list layout and the index layout once each, and keep the written bytes exactly as they are.

The code writes two nested kinds of atom: a "pdbi" per browse index and a "pdba" per list inside it. The nesting is simple, but the layout of each kind is spread over more than one function. I want one place that knows what a list looks like and one that knows what an index looks like. The files are read by a device, so the bytes must not move.

The lists come first. writeTrackList and writeGroupList both construct an AtomWriter with the tag "pdba", call writeListHeader, loop over their entries, call addPayload and commit. Only the type, the entry category and the values per entry differ. The weak spot is addPayload: the track list multiplies its size by 4 and the group list by 16, and nothing ties those factors to the writeInt32 calls above them. If someone adds a fifth value to a group entry and forgets the 16, the atom records a wrong total size, and the parents that add it up inherit the error.

The second repetition is the title index. writeBrowseLists loops over genreCategory, artistCategory and albumCategory through writeBrowseIndex, then builds a "pdbi" atom by hand for titleCategory, with a count of 1, the category and a track list. writeBrowseIndex writes that same header, only with the count computed as top + 2. The number 4 written into the "pdbl" header is a third fact to keep in step, because it has to equal the three looped indices plus the title block.

The special block turns out not to be needed, because the arithmetic already covers titles. The enums give genreLevel the value 2 and titleCategory the value 3, so top is -1 for titles. The list count top + 2 is then 1, the category field is 3, the track list is written from orders.sorted(titleCategory), and the loop from top down to level 0 makes no pass. Those are the fields and the list that the hand-written block produces, in the same order.

That leaves buildGroups, which writeBrowseIndex calls before the loop. With top at -1 it creates top + 1, that is zero, level vectors. Its walk over the tracks must then open no group and touch no level. Its comment describes the work as running over levels 0 to top, so an empty range should do nothing, but I have to check that body for any access that assumes at least one level. I extend its comment to state the -1 case, since it becomes a normal input rather than an accident.

For the lists I fold writeListHeader into a function template, writeList, which owns the whole "pdba" atom. It takes the type, the entry category, the count and a callable that returns the values of one entry as a std::array. The template writes those values and adds values.size() times 4 to the payload, so the size follows from what is actually written. writeTrackList and writeGroupList keep their signatures and shrink to saying which values make up an entry.

I considered keeping writeListHeader and passing a number of values per entry to a shared tail. That would remove some lines, but the number would still be a separate statement of the entry's shape, which is the weakness I want gone. Flattening each list into a std::vector of ints before writing would also work, yet it copies a whole list just to count it. AtomWriter is described as patching its sizes precisely so that no atom is built in memory, and a small std::array per entry respects that.

For the indices, the alternative is a helper that writes a "pdbi" header and a track list, called from both places. It would still leave the title index as a separate case next to the loop. Since writeBrowseIndex gives the right result for titleCategory, I prefer one list of categories, browseCategories, which the loop walks and whose size supplies the count in the "pdbl" header. Both the count and the order then come from one line.

Two small examples confirm the sizes. For sorted tracks 2, 0, 1 the present track list writes three int32 values and adds 3 times 4, so 12 bytes of payload; the new code adds 4 bytes three times and also reaches 12. For two groups the present group list adds 2 times 16, so 32 bytes; the new code returns four values per group, adds 16 twice and reaches 32 as well. An empty list adds nothing either way and still commits with a count of 0.

Failure behaviour deserves a look, because a test installs a probe that throws a "disk full" error. The probe still runs after the title index is committed and before pdbl.commit(), so the outer atom stays uncommitted when it throws. If a write fails in the middle of a list, that list's AtomWriter now holds a partial payload count where it held zero before, but a parent learns a child's size only through commit, which is not reached. The title index's AtomWriter also ends its life before the probe instead of at the end of the function. It is already committed by then, so its destructor probably has nothing left to do.

The interface stays put: writeBrowseLists, writeBrowseIndex and setBrowseListsProbe keep their signatures, and the library export calls the first of them as before. The header's comment on writeBrowseIndex speaks of genre, artist or album. It remains true for those three, and it could mention titles when that header is next touched. The only new include is <array>, for the entry values and the category list.

A test should compare the complete output for a small library with a fixed expected byte sequence, and in particular the title index: a list count of 1, category 3, one track list and no group list. It should also check that the total size of each "pdba" atom equals its header size plus 4 bytes per track or 16 per group. An export with no tracks is worth pinning as well, since every list is then empty while the four indices still have to be present.

@@ -1,4 +1,6 @@
 #include "exchange/mep7000/BrowseLists.h"
+
+#include <array>
 
 namespace mep7000
 {
@@ -7,6 +9,9 @@
 constexpr int trackListType = 1;
 constexpr int groupListType = 2;
 constexpr int trackEntries = 3;
+
+// The categories that get a browse index, in file order.
+constexpr std::array browseCategories{genreCategory, artistCategory, albumCategory, titleCategory};
 
 std::function<void()> browseListsProbe;
 
@@ -18,45 +23,46 @@
     int childCount;
 };
 
-// The fixed fields of a "pdba" atom: list type, category of the entries, 0, 255 and the count.
-void writeListHeader(AtomWriter& list, int type, int entryCategory, size_t count)
+// One "pdba" atom under pdbi. Its header fields are the list type, the category of the entries, 0, 255
+// and the count; its payload is, entry by entry, the int32 values that getValues(position) returns
+// as a std::array.
+template <typename GetValues>
+void writeList(AtomWriter& pdbi, int type, int entryCategory, size_t count, GetValues getValues)
 {
+    AtomWriter list("pdba", pdbi.getStream(), &pdbi);
     list.writeByte(type);
     list.writeByte(entryCategory);
     list.writeByte(0);
     list.writeByte(255);
     list.writeInt32(static_cast<int>(count));
     list.endHeader();
+    for (size_t position = 0; position < count; ++position)
+    {
+        const auto values = getValues(position);
+        for (const int value : values)
+            list.writeInt32(value);
+        list.addPayload(static_cast<juce::int64>(values.size()) * 4);
+    }
+    list.commit();
 }
 
 void writeTrackList(AtomWriter& pdbi, const std::vector<int>& sorted)
 {
-    AtomWriter list("pdba", pdbi.getStream(), &pdbi);
-    writeListHeader(list, trackListType, trackEntries, sorted.size());
-    for (const int index : sorted)
-        list.writeInt32(index);
-    list.addPayload(static_cast<juce::int64>(sorted.size()) * 4);
-    list.commit();
+    writeList(pdbi, trackListType, trackEntries, sorted.size(),
+              [&sorted](size_t position) { return std::array<int, 1>{sorted[position]}; });
 }
 
 void writeGroupList(AtomWriter& pdbi, int level, const std::vector<Group>& groups)
 {
-    AtomWriter list("pdba", pdbi.getStream(), &pdbi);
-    writeListHeader(list, groupListType, genreLevel - level, groups.size());
-    for (size_t own = 0; own < groups.size(); ++own)
-    {
-        list.writeInt32(groups[own].firstTrack);
-        list.writeInt32(groups[own].firstChild);
-        list.writeInt32(groups[own].childCount);
-        list.writeInt32(static_cast<int>(own));
-    }
-    list.addPayload(static_cast<juce::int64>(groups.size()) * 16);
-    list.commit();
+    writeList(pdbi, groupListType, genreLevel - level, groups.size(), [&groups](size_t own) {
+        const auto& group = groups[own];
+        return std::array<int, 4>{group.firstTrack, group.firstChild, group.childCount, static_cast<int>(own)};
+    });
 }
 
 // The groups of levels 0 to top over the sorted tracks: a track opens a new group at every level up
 // to the highest one whose key differs from the previous track's; the group one level above that
-// gains a child.
+// gains a child. There are no levels, and so no groups, when top is -1.
 std::vector<std::vector<Group>> buildGroups(const TrackOrders& orders, const std::vector<int>& sorted, int top)
 {
     std::vector<std::vector<Group>> groups(static_cast<size_t>(top + 1));
@@ -85,7 +91,8 @@
 
 void writeBrowseIndex(const TrackOrders& orders, AtomWriter& pdbl, Category category)
 {
-    const int top = static_cast<int>(genreLevel) - static_cast<int>(category); // the category's own group level
+    // The category's own group level; -1 for titles, which are not grouped.
+    const int top = static_cast<int>(genreLevel) - static_cast<int>(category);
     AtomWriter pdbi("pdbi", pdbl.getStream(), &pdbl);
     pdbi.writeInt32(top + 2);
     pdbi.writeInt32(category);
@@ -93,6 +100,7 @@
     const auto sorted = orders.sorted(category);
     writeTrackList(pdbi, sorted);
     const auto groups = buildGroups(orders, sorted, top);
+    // No pass for titles: the track list is their only list.
     for (int level = top; level >= 0; --level)
         writeGroupList(pdbi, level, groups[size_t(level)]);
     pdbi.commit();
@@ -101,17 +109,10 @@
 void writeBrowseLists(const TrackOrders& orders, juce::OutputStream& stream, AtomWriter& pddb)
 {
     AtomWriter pdbl("pdbl", stream, &pddb);
-    pdbl.writeInt32(4);
+    pdbl.writeInt32(static_cast<int>(browseCategories.size()));
     pdbl.endHeader();
-    for (const auto category : {genreCategory, artistCategory, albumCategory})
+    for (const auto category : browseCategories)
         writeBrowseIndex(orders, pdbl, category);
-
-    AtomWriter titles("pdbi", stream, &pdbl);
-    titles.writeInt32(1);
-    titles.writeInt32(titleCategory);
-    titles.endHeader();
-    writeTrackList(titles, orders.sorted(titleCategory));
-    titles.commit();
 
     if (browseListsProbe)
         browseListsProbe();
